Editing a single parameter row of a BDE database in the property tree can go wrong. When two parameter lines share a name, an edit to the second row changes the first line. Editing a row whose line has no equals sign adds a second line instead of giving that one a value. A connected database keeps running on its old settings, and an edited PATH row leaves the database name at the old directory. An edit should change the line its row shows, reconnect a connected database like the other settings do, and do nothing when the text is unchanged.

FillProperties makes one row per parameter line and puts the line number into the row's second id. PropertyChanged does not use that number. For a dpiBdeParam row it calls SetParamLine with property.Name(), and SetParamLine takes the first line whose name matches regardless of case. The row knows which line it shows, but that knowledge is dropped at the moment it matters.

Two lines with the same name make the fault plain. Take the list "LANGDRIVER=X", "langdriver=Y" and let the user type Z into the second row. SetParamLine matches the first line, so the present result is "LANGDRIVER=Z", "langdriver=Y": the line that was edited keeps Y, and a line nobody touched has changed. With the line number honoured, the result is "LANGDRIVER=X", "langdriver=Z".

A line without an equals sign fails differently. FillProperties shows such a line as a caption with an empty value, yet SetParamLine never matches a line of that form. If the list holds only "TRACE" and the user types ON, the present code appends and leaves "TRACE", "TRACE=ON". The user filled in one row and gets two lines. The wanted result is the single line "TRACE=ON".

The third problem is the way the value is written. The branch passes GetDatabase().Params straight to SetParamLine, so the list changes under a database that may be open, and nothing in the branch closes or reopens it. The class promises that each setter that changes the connection reconnects a database that was connected, and editing the alias, directory or driver row goes through such a setter. A parameter row therefore behaves differently from its neighbours on the same page.

PATH adds one more detail. The comment above SetDirectory says that the directory is held both as DatabaseName and as the PATH line, and that the two change in one step. An edited PATH parameter row changes only the line. With "PATH=/data" and a DatabaseName of "/data", typing /roads into that row leaves DatabaseName at "/data" while GetDirectory, which reads the PATH line, gives "/roads".

I want the row's second id to pick the line, but I do not trust it blindly. The list can probably be replaced, for example through automation, while an older row is still around. ParamRowLine therefore accepts the number only when it lies inside the list and the line there has the row's name. Otherwise it falls back to the first line with that name and an equals sign, which is the rule in force today. If that search also fails, the value is appended as a new line, again as today.

Simply loosening SetParamLine so that it also matches lines without an equals sign is tempting, but it would not help with duplicate names. It would also change the rule for SetParamLine's other use, the PATH line of SetDirectory. So SetParamLine keeps its behaviour and its comment, and I only split it into a search, FindParamLine, and a write, WriteParamLine. The row edit then shares the write with it while choosing its line in its own way.

WriteParamLine keeps the stored spelling of the name, because WithParamValue builds the new text from the line's own name and not from the name passed in. For a line with an equals sign this gives the same text as the present line.left(equals + 1) + value. For a line without one it adds the sign, which is exactly what the "TRACE" case needs.

Once a parameter edit can cause a reconnect, an edit that changes nothing has to stay cheap. I compare the text with what the row displays for that line, and to keep display and comparison from drifting apart both use ShownParamValue. Submitting Y again in a row for "langdriver=Y" then returns before anything is disconnected. An empty text in the "TRACE" row also leaves the line as "TRACE", where the present code appends "TRACE=".

The untouched password mask keeps its meaning. The existing check on IsPasswordName and the eight asterisks stays as a condition of its own, independent of whether a line was found. This matters for a stale password row whose line has gone: without the separate check, the asterisks would be appended as a value. A line without an equals sign still shows an empty value, so the display of the rows does not change.

I considered ending the branch with SetParams, since it already replaces the whole list with a reconnect. It does nothing about DatabaseName, though, and teaching it to do so would alter what callers who assign a complete list get. The row edit instead runs its own change through WithReconnect: it assigns the new list and, when GetDirectory gives a different value than before, sets DatabaseName to it. Comparing directories rather than checking for the name PATH also covers a second PATH line, because DatabaseName stays as it is unless the effective directory moves.

The order of work inside the branch is deliberate. The text, the line index, the old directory and the complete new list are all taken before WithReconnect runs. Disconnecting closes datasets and may well cause the property page to refresh, so I do not want to read the TProperty after that point. Working on a copy of the list also means that the index cannot refer to a list that has changed in the meantime.

There is a visible consequence for users with an open database. Changing a parameter row now closes its datasets and connects again, and that may ask for a login. This is what an edit of the neighbouring alias or driver row should already lead to, and without it the new value would have no effect until some later connect. A failed reconnect is recorded as the database's state and error text instead of being raised, so the edit itself does not throw for that reason.

A test should fill the properties, edit rows and look at GetParams. It should pin the second of two lines with the same name, the line without an equals sign, and a stale row whose number now points at another name. It should also submit an untouched password mask and an unchanged value, and check that the list stays the same. For PATH it should compare GetDirectory with GetDatabase().DatabaseName after the edit. With a connected SQLITE database, it should check that the database is connected again after a real change.

@@ -4,7 +4,7 @@
  * here: getters, setters, property rows and both stream formats work on that object. The setters
  * run their change through WithReconnect, and opening the database may call back into
  * DatabaseLogin for a user name and password. FillProperties gives its rows ids by which
- * PropertyChanged later finds the setting to change.
+ * PropertyChanged later finds the setting, or the single parameter line, to change.
  */
 #include "library/data/backends/bde/LinkedBDEDatabase.h"
 
@@ -31,7 +31,8 @@
 namespace {
 
 // A first id of 0 marks a row without an id and matches nothing. Only the first id is compared, so
-// all parameter rows, which differ in their second id, match dpiBdeParam together.
+// all parameter rows, which differ in their second id, match dpiBdeParam together; ParamRowLine
+// tells them apart.
 bool IsRow(const TProperty &property, int index)
 {
     return property.Ids[0] != 0 && property.Ids[0] == DataPropertyId(index);
@@ -51,19 +52,65 @@
     return QStringLiteral("_BDE_DATABASE_NO_%1_").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// A line without an equals sign is all name.
+QString ParamLineName(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? line : line.left(equals);
+}
+
+// Keeps the line's own spelling of the name and adds the equals sign when the line has none.
+QString WithParamValue(const QString &line, const QString &value)
+{
+    return ParamLineName(line) + QLatin1Char('=') + value;
+}
+
+// What a parameter row displays for the line: its value, masked for a password, and nothing for a
+// line without an equals sign.
+QString ShownParamValue(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QString();
+    return IsPasswordName(line.left(equals)) ? QStringLiteral("********") : line.mid(equals + 1);
+}
+
+// The first line with an equals sign whose name matches regardless of case; -1 when none.
+int FindParamLine(const QStringList &lines, const QString &name)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QLatin1Char('=')) && ParamLineName(lines[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The line a parameter row was made from, by the line number in its second id. When the list has
+// changed since and another name stands there, the first line of the row's name is taken instead.
+int ParamRowLine(const QStringList &lines, const TProperty &property)
+{
+    const int index = property.Ids[1];
+    if (index >= 0 && index < lines.size()
+        && ParamLineName(lines[index]).compare(property.Name(), Qt::CaseInsensitive) == 0)
+        return index;
+    return FindParamLine(lines, property.Name());
+}
+
+// Gives the line at index the value, or appends a new line for a negative index.
+void WriteParamLine(QStringList &lines, int index, const QString &name, const QString &value)
+{
+    if (index < 0)
+        lines.append(WithParamValue(name, value));
+    else
+        lines[index] = WithParamValue(lines[index], value);
+}
+
 // Changes the first line whose name matches regardless of case, or appends a new one. The stored
 // spelling of the name survives: setting "path" to D:\B turns "PATH=C:\A" into "PATH=D:\B". A line
 // without an equals sign is never matched.
 void SetParamLine(QStringList &lines, const QString &name, const QString &value)
 {
-    for (QString &line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0) {
-            line = line.left(equals + 1) + value;
-            return;
-        }
-    }
-    lines.append(name + QLatin1Char('=') + value);
+    WriteParamLine(lines, FindParamLine(lines, name), name, value);
 }
 
 } // namespace
@@ -133,7 +180,8 @@
 }
 
 // The directory is held twice, as the DatabaseName and as the PATH line, and both change in one
-// step while the database is closed. GetDirectory reads back the PATH line only.
+// step while the database is closed. GetDirectory reads back the PATH line only. PropertyChanged
+// keeps the two together as well when a PATH parameter row is edited.
 void TLinkedBDEDatabase::SetDirectory(const QString &value)
 {
     if (value == GetDirectory())
@@ -252,16 +300,12 @@
         return;
     TProperties &lineRows =
         *properties.AddGroupLabel(QStringLiteral("Параметры"), {DataPropertyId(dpiBdeParamsGroup)}, -1)->GetChildren();
-    // The line number goes into the second id to keep the rows apart. A line such as
-    // "LANGDRIVER=X" gives the caption LANGDRIVER and the value X; a line without an equals sign
-    // becomes a caption with an empty value, and there is then nothing to mask.
+    // The line number goes into the second id to keep the rows apart and to lead PropertyChanged
+    // back to the line. A line such as "LANGDRIVER=X" gives the caption LANGDRIVER and the value X;
+    // a line without an equals sign becomes a caption with an empty value.
     for (int i = 0; i < GetParams().size(); ++i) {
         const QString &line = GetParams()[i];
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString caption = equals < 0 ? line : line.left(equals);
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1);
-        lineRows.AddText(caption, IsPasswordName(caption) && equals >= 0 ? QStringLiteral("********") : value,
-                         {DataPropertyId(dpiBdeParam), i});
+        lineRows.AddText(ParamLineName(line), ShownParamValue(line), {DataPropertyId(dpiBdeParam), i});
     }
 }
 
@@ -280,10 +324,23 @@
         if (!property.IsReadOnly())
             SetParamsText(text());
     } else if (IsRow(property, dpiBdeParam)) {
-        // An untouched mask is not a new value, so the real password line is kept. Any other text
-        // replaces the value of the line named like the row.
-        if (!(IsPasswordName(property.Name()) && text() == QStringLiteral("********")))
-            SetParamLine(GetDatabase().Params, property.Name(), text());
+        QStringList lines = GetParams();
+        const int index = ParamRowLine(lines, property);
+        const QString value = text();
+        // An untouched mask is not a new value, so the real password line is kept. Text equal to
+        // what the row shows changes nothing and must not cost a reconnect.
+        const bool untouchedMask = IsPasswordName(property.Name()) && value == QStringLiteral("********");
+        if (untouchedMask || (index >= 0 && value == ShownParamValue(lines[index])))
+            return;
+        WriteParamLine(lines, index, property.Name(), value);
+        // The row is not used from here on, since disconnecting may refresh the page it is on.
+        const QString oldDirectory = GetDirectory();
+        WithReconnect([&] {
+            GetDatabase().Params = lines;
+            // An edited PATH line moves the DatabaseName too, as SetDirectory does.
+            if (GetDirectory() != oldDirectory)
+                GetDatabase().DatabaseName = GetDirectory();
+        });
     } else
         TLinkedDatabase::PropertyChanged(property);
 }
